When a .reg file contains hex data wrapped over several lines and one of its bytes is malformed, the error gives the last line that the value occupies instead of the line the bad byte is on. In a long binary value this can be many lines off, so anyone repairing a hive by hand is sent to a healthy line. Both the description and `Line()` of the HostError should give the line where the offending byte begins. Which files are accepted, the bytes they produce and the rest of the message wording should stay the same.

The wrong number comes from the order in which `ParseHex` works. It first joins all the continuation lines into one string, incrementing `m_line` for each line it takes in, and only afterwards splits that string at commas and checks the tokens. By the time a token is rejected, `m_line` already points at the last line of the value, and `Fail` builds its line number from `m_line`. The comment above `Fail` even describes this: a hex value over several lines reports the line the parser has reached.

Take a file whose line 4 is `"Data"=hex:01,zz,\`, whose line 5 is `  03,04,\` and whose line 6 is `  05`. The joined text is `01,zz,03,04,05`, and `m_line`, which counts from 0, is 5 when `zz` fails. The message therefore says line 6, although the faulty byte is on line 4. `Line()` carries the same wrong number, because `Fail` passes one `line` variable to both the text and the exception. The header promises callers the line of the problem, so this number is part of what `Read` offers.

The obvious alternative is to check the bytes of each line as it is read, while `m_line` is still right. I decide against it because it changes behaviour in two ways. A byte may today be split by a continuation, so that `0\` followed by `1` reads as `01`, and a per-line check would read it as two bytes, `00` and `01`. Also, a value that has a bad byte and then runs past the end of the file fails today with the message about the end of the file, whereas checking line by line would report the byte first.

So I keep joining first and remember where each physical line begins in the joined text. A small struct, `HexText`, holds the text, the index of its first line and one start offset per line. `JoinHexLines` fills it with the same loop as now and records the current length just before it appends the next line. `ParseHex` then keeps a running offset over the tokens, adding each token's length plus one for the comma, and asks `LineAt` for the line only when a token is bad.

With the example above, the recorded starts are 0, 6 and 12, and the first line index is 3. The token `zz` begins at offset 3, which lies before 6, so `LineAt` returns 3 and the message says line 4. If `05` were the bad byte instead, its offset would be 12 and the message would say line 6, as it does today.

Blanks need some care. If line 4 ends in `01, \` and line 5 is `  zz`, the joined text is `01, zz` with starts 0 and 4. The token is a blank followed by `zz` and begins at offset 3, which would give line 4. The byte itself begins at offset 4, on line 5. I therefore add the number of leading blanks that `TrimBlanks` removed from the token before looking up the line.

For a similar reason the joined text keeps its trailing blanks when the loop ends. A value that ends in `01, \` followed by an empty line has a missing byte, and cutting the blank off would move that position back onto the earlier line, while the same value without the blank would report the empty line. Each token is trimmed anyway, so the bytes do not change. The test for empty data has to trim the text itself now, so that it still yields zero bytes.

`LineAt` searches backwards from the last line and takes the first start that is not beyond the offset. When several lines start at the same offset because some contributed no text, this picks the last of them, which is where the characters come from. It also copes with odd input such as a doubled backslash before an empty line, where the text shrinks after a start was recorded and the starts are no longer ascending. A binary search would need sorted starts, and the cost of a linear one does not matter on a path that only runs once, just before an exception.

`Fail` keeps its signature and passes `m_line` to a new `FailAt`, which takes an explicit index, so its other callers still get the line the parser has reached. That also holds for hex data that continues past the end of the file, where the last line read is the right one to name. A byte split across two lines is reported on the line where it begins.

Tests should pin down a bad byte on the first, a middle and the last line of a wrapped value, checking both `Line()` and the number in the description. They should also cover the blank before the backslash, a single-line value, and a byte split by a continuation that still reads correctly. A bad byte combined with a missing final line should still give the end-of-file message.

@@ -4,7 +4,8 @@
  * reads back identically, as a dword when it holds exactly four bytes, or as hex wrapped to 80
  * columns, and the whole is encoded as UTF-16LE with a byte order mark. Read accepts UTF-16LE, or
  * UTF-8 with or without a mark, and splits the text into lines. Parser then builds Keys and throws
- * a HostError naming the file and line at the first problem.
+ * a HostError naming the file and line at the first problem. In hex data wrapped over several lines
+ * that is the line where the bad byte begins.
  */
 #include "sim/RegFile.h"
 
@@ -134,6 +135,24 @@
 
 // Reading.
 
+// Hex data joined from one or more lines of the file. lineStarts holds, for each of those lines,
+// the offset in text at which its characters begin; the first entry is always 0.
+struct HexText {
+    std::wstring text;
+    std::size_t firstLine = 0;
+    std::vector<std::size_t> lineStarts;
+
+    // The line, counted from 0, that the character at offset came from. Where several lines start
+    // at the same offset, all but the last of them contributed no characters.
+    std::size_t LineAt(std::size_t offset) const {
+        std::size_t i = lineStarts.size() - 1;
+        while (i > 0 && lineStarts[i] > offset) {
+            --i;
+        }
+        return firstLine + i;
+    }
+};
+
 class Parser {
 public:
     Parser(std::wstring_view fileName, std::vector<std::wstring> lines)
@@ -142,10 +161,11 @@
     std::vector<Key> Run();
 
 private:
-    // m_line counts from 0, so the message gives the 1-based line. A hex value that runs over
-    // several lines reports the line the parser has reached.
-    [[noreturn]] void Fail(const std::wstring& message) const {
-        const auto line = static_cast<int32_t>(m_line + 1);
+    // Reports the line the parser has reached.
+    [[noreturn]] void Fail(const std::wstring& message) const { FailAt(m_line, message); }
+    // lineIndex counts from 0, as m_line does, so the message gives the 1-based line.
+    [[noreturn]] void FailAt(std::size_t lineIndex, const std::wstring& message) const {
+        const auto line = static_cast<int32_t>(lineIndex + 1);
         throw HostError(
             vberr::InvalidFileFormat,
             std::wstring(m_fileName) + L", line " + std::to_wstring(line) + L": " + message,
@@ -154,6 +174,7 @@
     void ParseKey(std::wstring_view s);
     void ParseValue(std::wstring_view s);
     std::wstring ParseQuoted(std::wstring_view s, std::size_t& pos) const;
+    HexText JoinHexLines(std::wstring s);
     std::vector<uint8_t> ParseHex(std::wstring s);
 
     std::wstring_view m_fileName;
@@ -285,36 +306,48 @@
 }
 
 // Joins continuation lines and advances m_line, so the main loop resumes after the last line used.
-// Example: "01,02,\" followed by "  03" becomes "01,02,03".
-std::vector<uint8_t> Parser::ParseHex(std::wstring s) {
+// Example: "01,02,\" followed by "  03" becomes "01,02,03", with the line starts 0 and 6.
+HexText Parser::JoinHexLines(std::wstring s) {
+    HexText hex{std::move(s), m_line, {0}};
     // Continuation lines: a trailing "\" joins the next line.
     for (;;) {
-        std::wstring_view trimmed = TrimBlanks(s);
+        std::wstring_view trimmed = TrimBlanks(hex.text);
         if (trimmed.empty() || trimmed.back() != L'\\') {
-            s = std::wstring(trimmed);
-            break;
+            // Outer blanks stay in the text, so that its end still lies on the last line joined.
+            return hex;
         }
         trimmed.remove_suffix(1);
-        s = std::wstring(trimmed);
+        hex.text = std::wstring(trimmed);
         if (m_line + 1 >= m_lines.size()) {
             Fail(L"the hex data continues past the end of the file");
         }
         ++m_line;
-        s += TrimBlanks(m_lines[m_line]);
-    }
+        hex.lineStarts.push_back(hex.text.size());
+        hex.text += TrimBlanks(m_lines[m_line]);
+    }
+}
+
+// A bad byte is reported on the line where it begins, not on the last line of the value.
+std::vector<uint8_t> Parser::ParseHex(std::wstring s) {
+    const HexText hex = JoinHexLines(std::move(s));
     std::vector<uint8_t> out;
     // Empty data gives zero bytes rather than an error.
-    if (s.empty()) {
+    if (TrimBlanks(hex.text).empty()) {
         return out;
     }
-    for (const std::wstring& token : text::Split(s, L",")) {
+    std::size_t offset = 0;  // where the current token begins in hex.text
+    for (const std::wstring& token : text::Split(hex.text, L",")) {
         const std::wstring_view t = TrimBlanks(token);
         uint32_t b = 0;
         // Each token must be one or two hex digits, so "1" gives 0x01 and "100" fails.
         if (t.size() > 2 || !ParseHexNumber(t, b)) {
-            Fail(L"\"" + std::wstring(t) + L"\" is not a hex byte");
+            // The blanks before a byte may still belong to the line above it.
+            const auto blanks = static_cast<std::size_t>(t.data() - token.data());
+            FailAt(hex.LineAt(offset + blanks),
+                   L"\"" + std::wstring(t) + L"\" is not a hex byte");
         }
         out.push_back(static_cast<uint8_t>(b));
+        offset += token.size() + 1;
     }
     return out;
 }
